The scene tree tests say little about who releases a node. Several of them finish by giving up their references and ignore whether the object was really destroyed, so a parent that kept a stray reference would pass unnoticed. Leaving a parent, emptying a parent, and moving a node that its former parent alone holds are not covered either. Please make the tests pin down ownership: a refused addChild costs no reference, removed or orphaned nodes go when nobody holds them, held nodes survive detached, and selectors and animators are given back. The existing checks must stay.

The tree is built on intrusive reference counts, so ownership is as much a part of its behaviour as order or parent links. The present tests check counts in a few spots, for example that c is back at 1 after removeChild, but then end in bare calls such as a->drop(), b->drop() and c->drop(). Whatever those calls report is thrown away.

That result is useful. In this program drop() decrements the count and returns true exactly when it reaches zero and the object is deleted. A test that ends with a plain top->drop() therefore has the answer to "was this really the last reference?" in hand and does not look at it.

Take the test where a node is refused because it sits above its new parent. top has a count of 1, held by the test. Suppose addChild took its reference before noticing the cycle and then returned. top would stand at 3 after the two refused calls, the closing top->drop() would return false, and the present lines would still pass with the whole chain leaked. With the new lines, EXPECT_EQ(1, top->getReferenceCount()) fails straight after the refusals, and EXPECT_TRUE(top->drop()) fails as well.

The second weak spot is the move between parents. In the first test c carries the test's own reference as well as the parent's, so its count is 2. If the old parent released before the new one grabbed, the count would go 2, 1, 2 and every check would hold. When the former parent is the sole holder, the same order would go 1, 0, and the node would be destroyed in the middle of the move. The new case sets up exactly that situation and expects one living node with a count of 1 under b. The addChild contract describes taking a reference and then moving the node, so this is a fair thing to expect.

Checking the result of drop() covers only the objects the test itself releases last. A child that the test has already given away is destroyed by its parent, and calling getReferenceCount() on it afterwards would read freed memory. I need a way to observe that end from outside, so I add a small node, CLiveCountedNode, which raises an int on construction and lowers it in its destructor. It derives from CEmptySceneNode and changes nothing else, so the tree treats it as an ordinary grouping node.

I considered wrapping the nodes in boost::intrusive_ptr instead, which would shorten the endings. It would also hide the very steps these tests are about: a handle releases silently, and a leaked reference would again go unseen. Explicit drops with a checked result suit a file that counts references. The counter is passed by pointer, the way CRecordingNode takes its log, rather than kept as a static member, so one test cannot disturb another.

For the ways out of the tree I want separate cases. Removing a child that only the parent holds should destroy it together with its own child, so the counter goes from 2 to 0. Calling remove() on a node the test still holds should leave it alive, unlinked and at a count of 1, while its two siblings stay in their order.

Emptying a parent needs a mixed situation to be worth testing. With four counted nodes, two plain children plus one held child that has a child of its own, removeAll() should leave 2 alive. The held node should have no parent but should keep its subtree. Putting it back under the same parent then shows that it was detached cleanly, since a hook still linked into the old list could not be inserted again.

Destroying the root is the same question without an explicit removal. The node's destructor is documented to remove and release the children, so a branch that nobody else holds should go, and a held branch should come loose with a null parent rather than a pointer to freed memory. Here too the counter goes from 4 to 2, and then to 0 once the held node is dropped.

The selector and the animators are also held by reference. The clone test checks that setting the same selector twice adds nothing, and that the copy brings the count to 3. I follow that count back down: 2 after the copy goes, 1 after the scene goes, and then the test's own drop must delete it. This means dropping the selector after the scene rather than before it, which is harmless because the test owns one reference throughout. A separate case replaces one selector with another and lets a node die with an animator attached.

Cloning deserves one more check in the other direction. A copy that shared a child with its source would lose it, or keep it alive wrongly, when the source is destroyed. I clone a counted node with a counted child, drop the source, and expect the counter to reach 0 while the copy still has its own child "leaf". The counter does not include the copies, because the inherited clone() knows nothing of the derived test class; I should say so in a comment, as it is easy to misread.

Most of the remaining work is in the endings of existing tests. Where the test releases a node that is still in a tree, the expectation is EXPECT_FALSE, since the parent still holds it; for the root it is EXPECT_TRUE. The deep log tree is a good place for the counter too: 301 nodes should be alive before the drop and 0 afterwards. In the scene manager test I check that group and leaf each have a count of 1, which shows that joining a managed tree adds no hidden reference.

There are limits I want to respect. I do not call remove() on a node without a parent, nor pass a null selector, because the declarations do not promise what happens then. I also say nothing about the scene manager pointer of a node after removal, for the same reason. ASSERT_EQ guards the moved node before it is dereferenced, so a broken move stops that test instead of reading freed memory.

All checks that are there now keep their values and order, and the searches, flags, boxes and log lines are still tested as before. The new expectations follow from the documented ownership rules, namely one reference per child, one per selector and one per attached animator. If one of them fails later, the failing line says which holder kept or lost a reference, which the silent endings cannot do.

@@ -1,5 +1,5 @@
-// The node tree: moving children, refusing cycles, searches, clones, the tree log, and the
-// empty, dummy and mesh-node bases.
+// The node tree: moving children, refusing cycles, the release of nodes and of what they hold,
+// searches, clones, the tree log, and the empty, dummy and mesh-node bases.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +35,16 @@
 	}
 };
 
+//! Adds itself to a counter while it lives, so a test can see the end of a node it gave away.
+class CLiveCountedNode : public CEmptySceneNode
+{
+public:
+	// The node keeps a bare pointer, so the counter has to outlive it.
+	explicit CLiveCountedNode(int* alive) : Alive(alive) { ++*Alive; }
+	~CLiveCountedNode() override { --*Alive; }
+	int* Alive;
+};
+
 } // namespace
 
 TEST(SceneTree, AddChildMovesANodeWithoutChangingItsCount)
@@ -56,6 +66,8 @@
 
 	a->addChild(a);
 	a->addChild(nullptr);
+	// A refused node costs no reference.
+	EXPECT_EQ(1, a->getReferenceCount());
 	EXPECT_EQ(0u, a->getChildren().size());
 	// The node hangs under b, so a must refuse and leave that link alone.
 	EXPECT_FALSE(a->removeChild(c));
@@ -64,9 +76,154 @@
 	EXPECT_EQ(nullptr, c->getParent());
 	EXPECT_FALSE(c->is_linked());
 	EXPECT_EQ(1, c->getReferenceCount());
-	a->drop();
-	b->drop();
-	c->drop();
+	// drop() answers true when it deleted the object, so a stray reference shows here.
+	EXPECT_TRUE(a->drop());
+	EXPECT_TRUE(b->drop());
+	EXPECT_TRUE(c->drop());
+}
+
+TEST(SceneTree, AddChildKeepsANodeThatOnlyItsFormerParentHolds)
+{
+	int alive = 0;
+	CEmptySceneNode* a = new CEmptySceneNode();
+	CEmptySceneNode* b = new CEmptySceneNode();
+	CLiveCountedNode* c = new CLiveCountedNode(&alive);
+	a->addChild(c);
+	EXPECT_FALSE(c->drop());
+	// The reference of a is the only one left. Were it given back before b took its own, the node
+	// would be destroyed in the middle of the move.
+	b->addChild(c);
+	ASSERT_EQ(1, alive);
+	EXPECT_EQ(1, c->getReferenceCount());
+	EXPECT_EQ(b, c->getParent());
+	// The former parent has no say in the node any more.
+	EXPECT_TRUE(a->drop());
+	EXPECT_EQ(1, alive);
+	EXPECT_TRUE(b->drop());
+	EXPECT_EQ(0, alive);
+}
+
+TEST(SceneTree, RemoveChildDestroysASubtreeThatNobodyElseHolds)
+{
+	int alive = 0;
+	CEmptySceneNode* parent = new CEmptySceneNode();
+	CLiveCountedNode* child = new CLiveCountedNode(&alive);
+	CLiveCountedNode* grandchild = new CLiveCountedNode(&alive);
+	parent->addChild(child);
+	child->addChild(grandchild);
+	EXPECT_FALSE(child->drop());
+	EXPECT_FALSE(grandchild->drop());
+	EXPECT_EQ(2, alive);
+	// The parent held the last reference on child, and child the last one on grandchild.
+	EXPECT_TRUE(parent->removeChild(child));
+	EXPECT_EQ(0, alive);
+	EXPECT_EQ(0u, parent->getChildren().size());
+	EXPECT_TRUE(parent->drop());
+}
+
+TEST(SceneTree, RemoveTakesOneNodeOutAndLeavesItsSiblingsInOrder)
+{
+	int alive = 0;
+	CEmptySceneNode* parent = new CEmptySceneNode();
+	CLiveCountedNode* first = new CLiveCountedNode(&alive);
+	CLiveCountedNode* middle = new CLiveCountedNode(&alive);
+	CLiveCountedNode* last = new CLiveCountedNode(&alive);
+	for (CLiveCountedNode* n : {first, middle, last})
+		parent->addChild(n);
+	middle->remove();
+	// The test still holds the node, so it lives on without a parent.
+	EXPECT_EQ(3, alive);
+	EXPECT_EQ(nullptr, middle->getParent());
+	EXPECT_FALSE(middle->is_linked());
+	EXPECT_EQ(1, middle->getReferenceCount());
+	ASSERT_EQ(2u, parent->getChildren().size());
+	EXPECT_EQ(first, parent->getChildren().front());
+	EXPECT_EQ(last, parent->getChildren().back());
+	EXPECT_TRUE(middle->drop());
+	EXPECT_FALSE(first->drop());
+	EXPECT_FALSE(last->drop());
+	EXPECT_EQ(2, alive);
+	EXPECT_TRUE(parent->drop());
+	EXPECT_EQ(0, alive);
+}
+
+TEST(SceneTree, RemoveAllReleasesTheChildrenAndSparesAHeldOne)
+{
+	int alive = 0;
+	CEmptySceneNode* parent = new CEmptySceneNode();
+	CLiveCountedNode* before = new CLiveCountedNode(&alive);
+	CLiveCountedNode* held = new CLiveCountedNode(&alive);
+	CLiveCountedNode* below = new CLiveCountedNode(&alive);
+	CLiveCountedNode* after = new CLiveCountedNode(&alive);
+	parent->addChild(before);
+	parent->addChild(held);
+	held->addChild(below);
+	parent->addChild(after);
+	for (CLiveCountedNode* n : {before, below, after})
+		EXPECT_FALSE(n->drop());
+	EXPECT_EQ(4, alive);
+	parent->removeAll();
+	EXPECT_EQ(0u, parent->getChildren().size());
+	// What remains is the held node and the child that it holds itself.
+	EXPECT_EQ(2, alive);
+	EXPECT_EQ(nullptr, held->getParent());
+	EXPECT_FALSE(held->is_linked());
+	EXPECT_EQ(1, held->getReferenceCount());
+	EXPECT_EQ(held, below->getParent());
+	// It left cleanly enough to be added once more.
+	parent->addChild(held);
+	EXPECT_EQ(1u, parent->getChildren().size());
+	EXPECT_FALSE(held->drop());
+	EXPECT_TRUE(parent->drop());
+	EXPECT_EQ(0, alive);
+}
+
+TEST(SceneTree, DestroyingTheRootDetachesAHeldBranchAndDestroysTheOther)
+{
+	int alive = 0;
+	CEmptySceneNode* root = new CEmptySceneNode();
+	CLiveCountedNode* group = new CLiveCountedNode(&alive);
+	CLiveCountedNode* leaf = new CLiveCountedNode(&alive);
+	CLiveCountedNode* held = new CLiveCountedNode(&alive);
+	CLiveCountedNode* below = new CLiveCountedNode(&alive);
+	root->addChild(group);
+	group->addChild(leaf);
+	root->addChild(held);
+	held->addChild(below);
+	for (CLiveCountedNode* n : {group, leaf, below})
+		EXPECT_FALSE(n->drop());
+	EXPECT_EQ(4, alive);
+	EXPECT_TRUE(root->drop());
+	EXPECT_EQ(2, alive);
+	// The held node must not keep a pointer to the parent that is gone.
+	EXPECT_EQ(nullptr, held->getParent());
+	EXPECT_FALSE(held->is_linked());
+	EXPECT_EQ(1u, held->getChildren().size());
+	EXPECT_TRUE(held->drop());
+	EXPECT_EQ(0, alive);
+}
+
+TEST(SceneTree, ANodeGivesBackItsSelectorAndItsAnimator)
+{
+	CEmptySceneNode* node = new CEmptySceneNode();
+	CCountedSelector* first = new CCountedSelector();
+	CCountedSelector* second = new CCountedSelector();
+	node->setTriangleSelector(first);
+	EXPECT_EQ(2, first->getReferenceCount());
+	node->setTriangleSelector(second);
+	EXPECT_EQ(second, node->getTriangleSelector());
+	EXPECT_EQ(1, first->getReferenceCount());
+	EXPECT_EQ(2, second->getReferenceCount());
+	CScriptedAnimator* animator = new CScriptedAnimator();
+	node->addAnimator(animator);
+	EXPECT_EQ(2, animator->getReferenceCount());
+	EXPECT_TRUE(node->drop());
+	// Only the references of the test are left.
+	EXPECT_EQ(1, second->getReferenceCount());
+	EXPECT_EQ(1, animator->getReferenceCount());
+	EXPECT_TRUE(first->drop());
+	EXPECT_TRUE(second->drop());
+	EXPECT_TRUE(animator->drop());
 }
 
 TEST(SceneTree, AddChildRefusesANodeAboveItself)
@@ -85,11 +242,14 @@
 	EXPECT_EQ(nullptr, top->getParent());
 	EXPECT_EQ(0u, bottom->getChildren().size());
 	EXPECT_TRUE(log.contains("below its own descendant", ELL_WARNING));
+	// Neither refusal kept a reference.
+	EXPECT_EQ(1, top->getReferenceCount());
 	// The tree is still finite: searches end.
 	EXPECT_EQ(nullptr, top->getSceneNodeFromName("missing"));
-	middle->drop();
-	bottom->drop();
-	top->drop();
+	// The parents still hold the lower two; top has no holder but the test.
+	EXPECT_FALSE(middle->drop());
+	EXPECT_FALSE(bottom->drop());
+	EXPECT_TRUE(top->drop());
 }
 
 TEST(SceneTree, SearchesArePreOrderAndIgnoreCase)
@@ -122,9 +282,10 @@
 	// Each node comes before its children, and a whole subtree before the next sibling.
 	const SceneNodeArray order = {root, left, leftChild, right};
 	EXPECT_EQ(order, all);
+	// The searches hand out bare pointers and take no reference.
 	for (CIdNode* n : {left, leftChild, right})
-		n->drop();
-	root->drop();
+		EXPECT_FALSE(n->drop());
+	EXPECT_TRUE(root->drop());
 }
 
 TEST(SceneTree, BaseNodesAnswerTheEmptyIdsSoAnEmptySearchFindsTheStart)
@@ -194,11 +355,37 @@
 	EXPECT_STREQ("a", copy->getChildren().front()->getName());
 	EXPECT_STREQ("b", copy->getChildren().back()->getName());
 	EXPECT_EQ(copy, copy->getChildren().front()->getParent());
+	// The cloned children belong to the copy alone.
+	EXPECT_EQ(1, copy->getChildren().front()->getReferenceCount());
+	EXPECT_EQ(1, copy->getChildren().back()->getReferenceCount());
 	// The default box of -1 to 1 moved by (1, 2, 3).
 	EXPECT_EQ(core::aabbox3d<f32>(0, 1, 2, 2, 3, 4), copy->getTransformedBoundingBox());
-	copy->drop();
-	selector->drop();
-	scene->drop();
+	// Each of the two nodes gives back its reference on the shared selector as it goes.
+	EXPECT_TRUE(copy->drop());
+	EXPECT_EQ(2, selector->getReferenceCount());
+	EXPECT_TRUE(scene->drop());
+	EXPECT_EQ(1, selector->getReferenceCount());
+	EXPECT_TRUE(selector->drop());
+}
+
+TEST(SceneTree, ACloneOutlivesItsSource)
+{
+	int alive = 0;
+	CLiveCountedNode* source = new CLiveCountedNode(&alive);
+	CLiveCountedNode* child = new CLiveCountedNode(&alive);
+	child->setName("leaf");
+	source->addChild(child);
+	EXPECT_FALSE(child->drop());
+	// The inherited clone() makes plain empty nodes, so the counter covers the source alone.
+	ISceneNode* copy = source->clone();
+	ASSERT_NE(nullptr, copy);
+	EXPECT_EQ(2, alive);
+	EXPECT_TRUE(source->drop());
+	EXPECT_EQ(0, alive);
+	ASSERT_EQ(1u, copy->getChildren().size());
+	EXPECT_STREQ("leaf", copy->getChildren().front()->getName());
+	EXPECT_EQ(copy, copy->getChildren().front()->getParent());
+	EXPECT_TRUE(copy->drop());
 }
 
 TEST(SceneTree, SceneManagerReachesTheSubtreeAndHearsOfHierarchyChanges)
@@ -217,16 +404,20 @@
 	group->drop();
 	EXPECT_TRUE(manager.isHierarchyChanged());
 	EXPECT_EQ(&manager, leaf->getSceneManager());
-	root->drop();
+	// Joining a managed tree adds no reference beyond the parent's.
+	EXPECT_EQ(1, group->getReferenceCount());
+	EXPECT_EQ(1, leaf->getReferenceCount());
+	EXPECT_TRUE(root->drop());
 }
 
 TEST(SceneTree, LogTreeLinesStayBoundedOnDeepTrees)
 {
-	CEmptySceneNode* root = new CEmptySceneNode();
+	int alive = 0;
+	CLiveCountedNode* root = new CLiveCountedNode(&alive);
 	ISceneNode* at = root;
 	for (int i = 0; i < 300; ++i)
 	{
-		CEmptySceneNode* next = new CEmptySceneNode();
+		CLiveCountedNode* next = new CLiveCountedNode(&alive);
 		next->setName(std::string(40, 'n').c_str());
 		at->addChild(next);
 		next->drop();
@@ -255,7 +446,10 @@
 	root->logTree(0, 2);
 	const std::string two = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(2, std::count(two.begin(), two.end(), '\n'));
-	root->drop();
+	// The whole chain goes with its root, however deep it is.
+	EXPECT_EQ(301, alive);
+	EXPECT_TRUE(root->drop());
+	EXPECT_EQ(0, alive);
 }
 
 TEST(EmptySceneNode, TranslatedBoxAndDefaults)
@@ -326,8 +520,8 @@
 	group->setNodeHierarchyAsShadowCaster(false);
 	EXPECT_FALSE(b->getFlags() & ESNF_SHADOW_CASTER);
 	for (ISceneNode* n : {static_cast<ISceneNode*>(a), static_cast<ISceneNode*>(b), static_cast<ISceneNode*>(inner)})
-		n->drop();
-	group->drop();
+		EXPECT_FALSE(n->drop());
+	EXPECT_TRUE(group->drop());
 }
 
 namespace
@@ -377,9 +571,9 @@
 	other->addChild(a);
 	EXPECT_EQ((std::vector<std::string>{"a1 cleared", "a cleared"}), log);
 	for (ISceneNode* n : {static_cast<ISceneNode*>(a), static_cast<ISceneNode*>(a1), static_cast<ISceneNode*>(b)})
-		n->drop();
-	other->drop();
-	top->drop();
+		EXPECT_FALSE(n->drop());
+	EXPECT_TRUE(other->drop());
+	EXPECT_TRUE(top->drop());
 }
 
 TEST(SceneTree, WorldBoxIsComputedOnceBetweenChanges)
